MakeSpaceOnDiskForBackup returns the full names it deleted and the bytes it freed, but the tests throw that result away. A wrong byte total or a wrongly reported name would therefore go unnoticed. Please have the tests check the report for the strategy cases and for runs with nothing to do. They should also cover backups whose deletion the file system refuses: these must stay on disk, be missing from the report, and go in a later run once deletion works. Finally, cover DeleteBackupFiles given missing, repeated, empty and directory entries. Existing checks stay as they are.

The reclamation call does more than delete files. It returns a DeletedBackups value holding the full names in the order of deletion, plus their sizes added up. The fixture's MakeSpace helper is a void function that calls MakeSpaceOnDiskForBackup and drops that value, so a test that goes through the helper can compare only what is left in the directory. The direct call with the directory T:\nowhere drops the result in the same way.

This matters because the report and the directory can disagree. An implementation that deletes the right files but adds up the sizes wrongly, or names a file it failed to remove, leaves the directory exactly as these tests expect. Whoever reads the report would then believe that space was freed when it was not. I want the report checked next to the remaining files, so that both halves of the result are covered.

The first obstacle is the Backup helper. It writes the text "backup" into each file, so each one is 6 bytes long. A byte total over such files shows how many were counted but not which ones: counting a kept file in place of a deleted one gives the same sum. I therefore give Backup a third parameter, the size in bytes, with a default of 6. Calls with two arguments still produce a 6-byte file, and only the letters inside it differ, which the helper's own comment already calls irrelevant.

In the strategy test I let the sizes double from one backup to the next, starting at 1. Sums of distinct powers of two are unique, so a total belongs to exactly one set of files. Take a case with three backups of which only the third is to go. Under the present lines all three have 6 bytes, and a report of 6 would fit any one of them. Under the new lines the sizes are 1, 2 and 4, the expected total is 4, and a report that counted the second file instead would say 2 and fail.

The backup of the other database takes the next size in the same series. If it were ever counted by mistake, the total would be off by a power of two that no backup of the case has. Leaving it at 6 bytes would be weaker, because 6 is also 2 plus 4, and a wrong total could then be read in two ways.

The expected names come from the case's own deletion list, passed through Path, because the report carries full names while the table holds bare file names. I compare them in order. The test already requires the plan to list the deletions in the order the case gives, so checking the report against the same list also shows that the run deletes in the planned order. Looking at the remaining files cannot show that. No new column is needed in the case table, since both the names and the bytes follow from what a case already states.

MakeSpace now returns the DeletedBackups value. I prefer this to a second helper next to it, because a caller that does not need the report can still use the call as a plain statement. The type is not marked nodiscard, so such a statement compiles as before.

The second gap is a file that exists but cannot be deleted. The contract of DeleteBackupFiles says that it is passed over and is not among the names returned. DatedFileSystem adds only pretended last-write times to the fake, which itself can pretend just those and the free space, so a test has no simple way to bring this about. I add a set of bare file names to it, keyed like the times, and override DeleteFile to throw an EOSError with code 5 for those names. Any other name goes on to FakeFileSystem::DeleteFile.

I considered producing the failure for real, with a read-only file or a handle held open without sharing. Whether that blocks a deletion depends on the host and probably on the user running the tests, while the override behaves the same everywhere. It does rely on DeleteBackupFiles deleting through the FileSystem interface. TryDeleteFile is documented as the same call returning false on any EOSError, so the refusal should reach the code under test whichever of the two it uses.

The test for one refused file uses five backups aged 1 to 5 days, with sizes of 100 to 500 bytes. The aggressive strategy keeps the two newest, so the plan is the fifth, the fourth and the third, in that order. With db.fdb.4 refused, the report must hold the fifth and the third and a total of 800 bytes, and db.fdb.4 must still be on disk. A total of 1200 would mean that the refused file had been counted. Because the refused file sits in the middle of the plan, the test also shows that the run continues past it.

The same test then lifts the refusal and runs again. The only file left to delete is db.fdb.4, so the report must name it alone and give 400 bytes. This pins down that a failed deletion is only postponed, which is the useful outcome when something held the file for a while.

A further test refuses everything that is planned, once for each of the three strategies. The backups are 1, 2, 400 and 500 days old, and each strategy plans to delete the last two, although the careful one takes them in a different order. I therefore check only the length of the plan there. The report must then be empty with zero bytes, and all four files must remain. That separates a plan that was not carried out from a run that had nothing to do.

DeleteBackupFiles also takes a list directly, and some entries can reach it only that way. I pass it a file, a name that does not exist, a directory, an empty file, the first file a second time, and one more file. The three existing files are reported once each and in list order. The bytes are 1000 plus 0 plus 10, so 1010. The empty file is the interesting one, since it must be named although it adds nothing to the total. A backup that is not on the list and the directory must both survive.

For the runs with nothing to do I check that the names are empty and the bytes are zero, both for the missing directory and for a directory holding only another database's backup. The comment at the top of the file gets a sentence on the report and the refused deletions, and the class comment of DatedFileSystem mentions its second pretended fact. The set needs its own standard header. The existing expectations keep their values, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * a fake file system, whose entries report a chosen last-write time, with a fixed clock, so each
  * backup's age in days is set exactly. Strategies are passed as the integers 0, 1 and 2. Most
  * tests fill T:\bak, plan or run a strategy for D:\data\db.fdb, and compare the names deleted or
- * left.
+ * left. What a run reports, the full names deleted and their bytes, is compared as well, and the
+ * file system can be told to refuse the deletion of chosen names.
  */
 #include "lib/servermaintanence/MakeDiskSpace.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
 constexpr int kCareful = 0, kModerate = 1, kAggressive = 2;
 const char kDir[] = "T:\\bak";
 
-// The fake file system with a pretended last-write time per entry name.
+// The fake file system with a pretended last-write time per entry name, and with names whose
+// deletion fails.
 class DatedFileSystem : public FakeFileSystem {
  public:
   // Keyed by the bare file name, not the path, so a name carries the same time in any directory.
   std::map<std::string, TDateTime> times;
+  // Bare file names too: these files exist, but deleting them is refused.
+  std::set<std::string> undeletable;
+
+  void DeleteFile(const std::string& path) override {
+    if (undeletable.count(ExtractFileName(path)) > 0) {
+      throw EOSError(5, "System Error.  Code: 5.\r\nAccess is denied");
+    }
+    FakeFileSystem::DeleteFile(path);
+  }
 
   std::optional<FileEntry> GetFileInfo(const std::string& path) override {
     std::optional<FileEntry> entry = FakeFileSystem::GetFileInfo(path);
@@ -68,10 +80,10 @@
 
 class MakeDiskSpaceTest : public testing::Test {
  protected:
-  // A backup of "db.fdb" last written `age` days before the clock's now.
-  void Backup(const std::string& name, double age) {
-    // The content does not matter; only the name and the time set next do.
-    fs_.WriteFile(Path(name), "backup");
+  // A backup of "db.fdb" of `size` bytes, last written `age` days before the clock's now.
+  void Backup(const std::string& name, double age, int64_t size = 6) {
+    // The content does not matter; only its size, the name and the time set next do.
+    fs_.WriteFile(Path(name), std::string(static_cast<size_t>(size), 'b'));
     // Measured from the clock as it is at this call, so setting the clock later changes the age
     // the code sees.
     fs_.times[name] = clock_.Now() - age;
@@ -94,8 +106,9 @@
     }
     return names;
   }
-  void MakeSpace(int strategy) {
-    MakeSpaceOnDiskForBackup(fs_, clock_, "D:\\data\\db.fdb", kDir, strategy);
+  // Plans and deletes; returns the report of what was deleted.
+  DeletedBackups MakeSpace(int strategy) {
+    return MakeSpaceOnDiskForBackup(fs_, clock_, "D:\\data\\db.fdb", kDir, strategy);
   }
 
   DatedFileSystem fs_;
@@ -224,20 +237,30 @@
     // Set before any Backup, since each age is measured back from this time.
     clock_.Set(c.now);
     std::vector<std::string> expected_remaining;
+    // Each size is twice the one before, so a total belongs to one set of files only.
+    int64_t size = 1, expected_bytes = 0;
     for (const auto& [name, age] : c.backups) {
-      Backup(name, age);
+      Backup(name, age, size);
       if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end()) {
         expected_remaining.push_back(name);
+      } else {
+        expected_bytes += size;
       }
+      size *= 2;
     }
-    Backup("other.fdb.1", 900);  // another database's backup is never touched
+    Backup("other.fdb.1", 900, size);  // another database's backup is never touched
     expected_remaining.push_back("other.fdb.1");
     // Sorted by name to match Remaining; deletion order is checked only on the plan.
     std::sort(expected_remaining.begin(), expected_remaining.end());
 
     // The plan must list the deletions in exactly the order the case gives.
     EXPECT_THAT(Planned(c.strategy), ElementsAreArray(c.deleted));
-    MakeSpace(c.strategy);
+    const DeletedBackups deleted = MakeSpace(c.strategy);
+    // The report gives full names, in the order of the plan.
+    std::vector<std::string> expected_names;
+    for (const std::string& name : c.deleted) expected_names.push_back(Path(name));
+    EXPECT_THAT(deleted.names, ElementsAreArray(expected_names));
+    EXPECT_EQ(deleted.bytes, expected_bytes);
     EXPECT_THAT(Remaining(), ElementsAreArray(expected_remaining));
     EXPECT_THAT(Planned(c.strategy), IsEmpty());
   }
@@ -314,11 +337,64 @@
 
 TEST_F(MakeDiskSpaceTest, NothingToDoIsNoError) {
   // A backup directory that does not exist is no error.
-  MakeSpaceOnDiskForBackup(fs_, clock_, "db.fdb", "T:\\nowhere", kCareful);
+  DeletedBackups deleted =
+      MakeSpaceOnDiskForBackup(fs_, clock_, "db.fdb", "T:\\nowhere", kCareful);
+  EXPECT_THAT(deleted.names, IsEmpty());
+  EXPECT_EQ(deleted.bytes, 0);
   Backup("other.fdb", 100);
   // Only another database's backup is present, so nothing matches and nothing is deleted.
-  MakeSpace(kAggressive);
+  deleted = MakeSpace(kAggressive);
+  EXPECT_THAT(deleted.names, IsEmpty());
+  EXPECT_EQ(deleted.bytes, 0);
   EXPECT_THAT(Remaining(), ElementsAre("other.fdb"));
+}
+
+TEST_F(MakeDiskSpaceTest, ARefusedDeletionIsNotReportedAndIsMadeUpForLater) {
+  for (int age : {1, 2, 3, 4, 5}) Backup(Format("db.fdb.%d", age), age, 100 * age);
+  // The refused file is in the middle of the plan, so the run has to go on after it.
+  fs_.undeletable = {"db.fdb.4"};
+  EXPECT_THAT(Planned(kAggressive), ElementsAre("db.fdb.5", "db.fdb.4", "db.fdb.3"));
+  DeletedBackups deleted = MakeSpace(kAggressive);
+  EXPECT_THAT(deleted.names, ElementsAre(Path("db.fdb.5"), Path("db.fdb.3")));
+  EXPECT_EQ(deleted.bytes, 500 + 300);
+  EXPECT_THAT(Remaining(), ElementsAre("db.fdb.1", "db.fdb.2", "db.fdb.4"));
+
+  // Once the file can be deleted, the next run takes it.
+  fs_.undeletable.clear();
+  deleted = MakeSpace(kAggressive);
+  EXPECT_THAT(deleted.names, ElementsAre(Path("db.fdb.4")));
+  EXPECT_EQ(deleted.bytes, 400);
+  EXPECT_THAT(Remaining(), ElementsAre("db.fdb.1", "db.fdb.2"));
+}
+
+TEST_F(MakeDiskSpaceTest, ARunWhoseDeletionsAreAllRefusedReportsNothing) {
+  for (int age : {1, 2, 400, 500}) Backup(Format("db.fdb.%d", age), age);
+  fs_.undeletable = {"db.fdb.400", "db.fdb.500"};
+  for (int strategy : {kCareful, kModerate, kAggressive}) {
+    // Every strategy wants the same two files gone, though not in the same order.
+    EXPECT_EQ(Planned(strategy).size(), 2u) << strategy;
+    const DeletedBackups deleted = MakeSpace(strategy);
+    EXPECT_THAT(deleted.names, IsEmpty()) << strategy;
+    EXPECT_EQ(deleted.bytes, 0) << strategy;
+    EXPECT_EQ(Remaining().size(), 4u) << strategy;
+  }
+}
+
+TEST_F(MakeDiskSpaceTest, DeletingAListReportsTheFilesRemoved) {
+  Backup("db.fdb.1", 1, 10);
+  Backup("db.fdb.2", 2, 0);  // an empty file is named but adds no bytes
+  Backup("db.fdb.3", 3, 1000);
+  Backup("db.fdb.4", 4, 7);  // not in the list
+  fs_.CreateDirectory(Path("db.fdb.old"));
+  // A missing file, a directory and a file already deleted are passed over.
+  const DeletedBackups deleted = DeleteBackupFiles(
+      fs_, {Path("db.fdb.3"), Path("db.fdb.missing"), Path("db.fdb.old"), Path("db.fdb.2"),
+            Path("db.fdb.3"), Path("db.fdb.1")});
+  EXPECT_THAT(deleted.names,
+              ElementsAre(Path("db.fdb.3"), Path("db.fdb.2"), Path("db.fdb.1")));
+  EXPECT_EQ(deleted.bytes, 1010);
+  EXPECT_THAT(Remaining(), ElementsAre("db.fdb.4"));
+  EXPECT_TRUE(fs_.DirectoryExists(Path("db.fdb.old")));
 }
 
 TEST_F(MakeDiskSpaceTest, UnknownStrategyFailsAndDeletesNothing) {
